When a `check` line with == fails on a list or object field, the failure text prints both values in full and leaves the reader to compare them by eye. For a long list of prices, or a list of objects, finding the one element that is wrong is slow and easy to get wrong.

The failure text should also name the first place where the two values differ, including inside nested lists and objects, and say what is there and what was expected. Failures of other kinds, and the existing part of the text, should stay as they are.

When a comparison does not hold, `runScriptCheck` throws `CheckFailed` with one formatted line: the script line number, what was read, `actual.dump()`, the operator and the expected value. For a number or a short text that is all a reader needs. For a list or an object, the dump is the whole value on one line, and the expected text is a second whole value after it. Nothing says which element made the comparison fail.

The information is lost in `compare`. Its last statement reduces the comparison to the boolean result of `sameValue(actual, expected)`, and the caller receives only true, false or nullopt. The `problem` string is filled only on the nullopt path, where the two values cannot be compared at all. So by the time the message is built, the program has already met the differing element and dropped it.

Take a field `prices` holding [3,7,9] and a line that expects == [3,8,9]. Today the message ends with `is [3,7,9], expected == [3,8,9]`. With three elements that is readable, but with forty it is not. I want the same message followed by ` (first difference: [1] is 7, expected 8)`. If the field holds [3,7] and the line expects [3,7,9], every shared element agrees, so the suffix should be ` (first difference: the list has length 2, expected 3)`.

I add a helper, `firstDifference`, beside `sameValue`. It goes down through two lists or two objects, building a path such as `[2].cost`, and returns a short description of the first place where they part. It asks `sameValue` at every step instead of using the JSON library's own equality. That matters because `sameValue` is what decided the check, and it probably accepts small float differences. A stricter comparison here could blame an element that the check itself considers equal. The repeated `sameValue` calls cost some extra work per nesting level, which is negligible for component fields.

I considered having `sameValue` itself report the path. It is a plain predicate, and its result also has to serve checks that succeed and != checks, so an output argument would burden every call for the sake of one failure case. I also considered computing the difference where the exception is thrown. There the expected value is only the written text, so it would have to go through `expectedJson` a second time. `compare` already holds both JSON values, so it can hand the description back through a `difference` argument, in the same way as it hands back `problem`.

The description only makes sense for a failed ==. When != fails, the two values are the same and there is no differing place to name, so `difference` stays empty. It also stays empty when the field is a list and the line gives text, because no path leads to a meaningful element there. I therefore require both values to be of the same JSON type and to be structured, meaning an array or an object. A number field returns earlier in `compare` and never reaches this code, and the structured condition keeps text, booleans and null out as well.

For lists of different lengths, I look through the shared elements first and mention the length only if they all agree. With [1,2,3] against [1,5,3,4], the result is `[1] is 2, expected 5`, which is the first point where a reader going from left to right would stop. The full values are still in the message, so the length mismatch is not hidden. For objects there are two more cases: a key that the field has and the line does not is reported as not expected, and a key that only the line has is reported as missing. Keys that both sides have are compared recursively, so a difference deep inside keeps its full path.

The text up to the expected value keeps its wording and order, and the new part comes after it in parentheses. A reader or a tool that looks at the start of the message is not affected. The change does alter the full text for failed list and object checks, so any test that compares such a message exactly still has to be looked for. The return value of `runScriptCheck` does not change: it is still the `problem` text or an empty string. This matters because the headless run tests that string with `empty()`.

A headless run also evaluates checks through this function in a place where only whether the check holds seems to matter, probably for `wait` lines. A list check that fails there would compute a description that is then thrown away. The work is small next to formatting both values, which happens on that path already, so I do not add a switch for it.

Tests should pin down the suffix for a differing element in the middle of a list, a shorter list whose elements all agree, a nested element with its path, and an object with a missing key. They should also assert that a failed number check and a failed != on equal lists carry no suffix, and that a list compared with quoted text reads as it does today.

@@ -1,5 +1,6 @@
 // Evaluating `check` lines: the value read back through the field's writer, compared with the
-// line's value by the kinds of both.
+// line's value by the kinds of both. When two lists or two objects should be equal and are
+// not, the failure also names the first place where they differ.
 #include "app/session/script_check.h"
 
 #include <fmt/format.h>
@@ -74,6 +75,35 @@
   return a == b;
 }
 
+/// The first place where two lists or two objects differ by sameValue, in words ("[2].cost
+/// is 5, expected 6"); empty when they are the same. `path` leads to the two values from the
+/// ones the check compares ("" for those themselves).
+std::string firstDifference(const json& actual, const json& expected, const std::string& path) {
+  if (sameValue(actual, expected)) return {};
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      std::string d = firstDifference(actual[i], expected[i], fmt::format("{}[{}]", path, i));
+      if (!d.empty()) return d;
+    }
+    return fmt::format("{} has length {}, expected {}", path.empty() ? "the list" : path,
+                       actual.size(), expected.size());
+  }
+  if (actual.is_object() && expected.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      const std::string at = prefix + it.key();
+      if (!expected.contains(it.key())) return fmt::format("{} is not expected", at);
+      std::string d = firstDifference(it.value(), expected[it.key()], at);
+      if (!d.empty()) return d;
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!actual.contains(it.key())) return fmt::format("{} is missing", prefix + it.key());
+    }
+  }
+  return fmt::format("{} is {}, expected {}", path, actual.dump(), expected.dump());
+}
+
 const char* kindOf(const json& j) {
   if (j.is_number()) return "a number";
   if (j.is_boolean()) return "true or false";
@@ -84,9 +114,11 @@
 }
 
 /// Whether `actual op expected` holds; nullopt (with `problem`) when the two cannot be
-/// compared that way.
+/// compared that way. When == fails on two lists or two objects, `difference` says where
+/// they first differ.
 std::optional<bool> compare(const json& actual, const std::string& op,
-                            const ScriptAction::Expected& written, std::string& problem) {
+                            const ScriptAction::Expected& written, std::string& problem,
+                            std::string& difference) {
   json expected = expectedJson(written);
   // A text or a reference compares with the value as written, whatever it looks like.
   if ((actual.is_string() || actual.is_null()) && !expected.is_null()) expected = written.text;
@@ -112,7 +144,11 @@
     problem = fmt::format("the value is true or false, not '{}'", written.text);
     return std::nullopt;
   }
-  return sameValue(actual, expected) == (op == "==");
+  const bool same = sameValue(actual, expected);
+  if (!same && op == "==" && actual.is_structured() && actual.type() == expected.type()) {
+    difference = firstDifference(actual, expected, "");
+  }
+  return same == (op == "==");
 }
 
 /// A saved key's value; a key never written reads as the store reads it: 0 or "" (by the
@@ -177,12 +213,15 @@
     }
   }
   std::string problem;
-  std::optional<bool> holds = compare(actual, a.op, a.expected, problem);
+  std::string difference;
+  std::optional<bool> holds = compare(actual, a.op, a.expected, problem, difference);
   if (!holds) return fmt::format("{}: {}", what, problem);
   if (!*holds) {
-    throw CheckFailed(fmt::format(
+    std::string message = fmt::format(
         "script line {}: check failed: {} is {}, expected {} {}", a.line, what, actual.dump(), a.op,
-        a.expected.quoted ? json(a.expected.text).dump() : a.expected.text));
+        a.expected.quoted ? json(a.expected.text).dump() : a.expected.text);
+    if (!difference.empty()) message += fmt::format(" (first difference: {})", difference);
+    throw CheckFailed(message);
   }
   return {};
 }
